When a server or proxy sends an interim answer before the final one, `SendRequest` hands back the headers of both run together, and the redirect target can come from the wrong answer. The interim headers also use up part of the header size cap. `response.headers` should describe the final answer, with the cap applied to that answer's headers. `response.location` should be that answer's target without surrounding spaces or tabs, because callers use it as an address. A `Location` holding nothing but spaces and tabs should count as missing.

One request does not always bring one header block. A server may send a 1xx answer such as 103 before the real one, and a proxy that opens a tunnel for HTTPS answers the CONNECT first. libcurl passes the header lines of all these answers to the same header callback. Here that callback is `Append`, which the body uses as well, and it simply adds each chunk to the text of its `Sink`. So `headerSink` ends up holding every block in order of arrival, although `WebResponse` describes the field as the raw response headers.

`LocationHeader` then makes this worse, because it returns the rest of the first line that starts with "location:". If an interim block carries such a line, it wins over the one in the final block. Suppose the lines are `HTTP/1.1 103 Early Hints`, `Location: /a`, an empty line, `HTTP/1.1 302 Found`, `Location: /b` and an empty line. At present the result is `/a`, which belongs to an answer that nobody asked about. Once the final block stands alone, the result is `/b`.

The value itself has a smaller fault of the same kind. Only spaces at the front are stripped, while HTTP allows both spaces and tabs on either side of a field value. A line `Location: /jobs/7` followed by one space and one tab gives nine characters today, where the target has seven. A tab directly after the colon stays in the value too. A caller that builds the next request from this string would probably ask for a path that does not exist. If the value is a single tab, the function returns a non-empty string, so a redirect without a usable target looks as if it had one.

I want to solve the first part where the bytes arrive. libcurl calls the header callback once per complete header line, status line included, so a line starting with `HTTP/` reliably marks a new block. A field name cannot contain a slash, so an ordinary header cannot be mistaken for a status line. A new callback, `AppendHeader`, clears the text when it meets such a line and then lets `Append` store the line as before. The status line of the final answer therefore remains the first line of `response.headers`.

The check must not go into `Append` itself, because body data passes through it as well. A body chunk that happens to start with `HTTP/` would then wipe everything received so far. Another way would be to make `LocationHeader` search for the last match instead of the first. That would fix the example above, but it would still pick up an interim `Location` when the final answer has none, and `response.headers` would stay mixed. libcurl's option to suppress CONNECT headers covers the proxy case but not the 1xx answers.

Clearing also changes what the 64 KiB cap measures. Today, 40 KiB of interim headers followed by 30 KiB of final headers exceed it, and the transfer ends although the real answer is of acceptable size. With the text restarted, the cap applies to one block at a time, so the final 30 KiB fit. The stored text can still never grow beyond 64 KiB. The comment beside the sinks should say this, and the one above `Append` has to name its new caller.

For the value, `find_first_not_of` and `find_last_not_of` with space and tab give both ends directly. When the first finds nothing, the function returns an empty string, which is already its result for a missing header. Blanks inside the value are kept, since they are not padding. A clean value such as `/jobs/7` after one space comes out exactly as it does now.

A test should use a local server that sends a 103 block with its own `Location` before a 302, and check that `response.headers` starts with the 302 status line and that `response.location` is the second target. A second case should put a space and a tab after the target, and a third should send a `Location` made up of blanks. It is also worth pinning that a body starting with `HTTP/` arrives whole, because that guards the separation of the two callbacks.

@@ -36,9 +36,9 @@
     bool overflow = false;
 };
 
-// libcurl calls this for both body and header data, and size*count is the chunk length. Example:
-// with limit 10 and 8 bytes held, a 3-byte chunk sets overflow and stores nothing. A chunk that
-// exactly fills the limit is still accepted.
+// libcurl calls this for body data, and AppendHeader calls it for header lines. size*count is the
+// chunk length. Example: with limit 10 and 8 bytes held, a 3-byte chunk sets overflow and stores
+// nothing. A chunk that exactly fills the limit is still accepted.
 size_t Append(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
@@ -50,6 +50,20 @@
     return bytes;
 }
 
+// libcurl calls this once for each complete header line, the status line included. One request can
+// bring several header blocks: a 1xx answer or a proxy's answer to CONNECT comes before the final
+// one. Each status line therefore starts the text afresh, so that only the last block remains.
+// Body data must not come through here, because a body may itself begin with "HTTP/".
+size_t AppendHeader(char* data, size_t size, size_t count, void* user) {
+    // No field name can contain a slash, so this prefix marks a status line and nothing else.
+    constexpr std::string_view kStatusPrefix = "HTTP/";
+    const std::string_view line(data, size * count);
+    if (line.substr(0, kStatusPrefix.size()) == kStatusPrefix) {
+        static_cast<Sink*>(user)->text->clear();
+    }
+    return Append(data, size, count, user);
+}
+
 // libcurl calls this while a transfer waits or moves; non-zero ends the transfer.
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
@@ -57,7 +71,8 @@
 }
 
 // Returns the rest of the first line whose first nine characters match "location:" without regard
-// to case, with leading spaces removed. It returns empty when no line matches.
+// to case, with the spaces and tabs around it removed. It returns empty when no line matches or
+// when the matching line holds nothing else.
 std::string LocationHeader(std::string_view headers) {
     std::size_t start = 0;
     while (start < headers.size()) {
@@ -76,9 +91,13 @@
             match = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == kName[i];
         }
         if (!match) continue;
-        std::string_view value = line.substr(kName.size());
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        return std::string(value);
+        // HTTP allows spaces and tabs on both sides of a field value; they are not part of it.
+        constexpr const char* kBlanks = " \t";
+        const std::string_view value = line.substr(kName.size());
+        const std::size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        const std::size_t last = value.find_last_not_of(kBlanks);
+        return std::string(value.substr(first, last - first + 1));
     }
     return {};
 }
@@ -164,8 +183,9 @@
     // libcurl would otherwise announce "Expect: 100-continue" before a large upload.
     headerList = curl_slist_append(headerList, "Expect:");
 
-    // The header text is capped at 64 KiB and the body at bodyLimit_. Only a body overflow gets
-    // its own return code.
+    // The header text is capped at 64 KiB and the body at bodyLimit_. The header cap holds for one
+    // answer at a time, so the headers of an interim answer do not count toward the final one.
+    // Only a body overflow gets its own return code.
     Sink bodySink{&response.body, bodyLimit_};
     Sink headerSink{&response.headers, 64u * 1024u};
     // With the default 15000 ms, the connection must be made within 15 s and the whole transfer
@@ -199,7 +219,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodySink);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
     // Progress callbacks are turned on only when a cancel flag is set.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, cancel_ != nullptr ? 0L : 1L);
